The break benchmark tells when a break is sent on, but not how long the line is then held. The onward latency of a break that goes back on its own line first includes that whole first hold, so delay added by the bridge itself is hard to see. The pause between samples also just assumes 20 ms breaks. Report the length of each break it times, including the shortest, and the time between the two breaks. Start the next sample after those breaks have ended, and let a failure say which step did not come. Existing counters keep their names and meaning.

The benchmark gives a break in on a scripted line and waits for its effect. It stores the time to that effect in `latencies_us`, and for `onward` it also stores the time to the second break in `onward_us`. Both are moments at which a break starts or is read. `set_break` in `StampedLine` calls `Note` only when `on` is true, so the end of a break passes through this class without being recorded.

This matters most for the onward figure. The comment beside `onward` says that the break reaches the optical line only after its own line's break, and the file header gives that first break 20 ms. So `onward_us` is the sum of the bridge's reaction, a deliberate hold and whatever the loop does between the two breaks. Only the first and the last of these are latency that someone could improve.

Take an iteration where the break is given at 0, the first break starts at 150 us and ends at 20150 us, and the second starts at 20210 us and ends at 40210 us. The present lines record 150 and 20210. The new lines record the same two values, and beside them a hold of 20000, a gap of 60 and a second hold of 20000. If the gap grows to 600 us, the onward figure moves only from 20210 to 20750, while the gap figure grows tenfold.

The second weakness is the pause at the end of each iteration. It is a fixed 80 ms with a comment claiming that the 20 ms breaks have ended, but nothing in the loop checks this. Suppose a change in the bridge makes a break last 100 ms. The next break is then given about 80 ms after the previous one started, while the line is still held. Its sample contains roughly 20 ms of leftover hold, yet it is reported as the answer of a loop at rest.

There is also a case that the present lines miss altogether. If the bridge started a break and did not end it, the first sample would still be accepted, because only the start counts. A line left in the break state is a serious fault in a serial bridge, so the benchmark should at least refuse to report good numbers for it.

The natural place to record the end is `StampedLine`, since every `set_break` call already passes through it. A third `Events` member, `breaks_ended_`, takes the calls with `on` false, and the existing `Note`, `Count` and `Next` serve it unchanged. The scripted device keeps its own list of break changes with time stamps, and I could read the lengths from there after the run. That would give the lengths but no way to wait for an end, so the fixed pause would remain a guess.

Following one break now takes up to four waits, which is too much for the body of the lambda. I move it into `time_one_break`, which gives the break in, waits for each step in the order in which the bridge performs them, and files the results in a `BreakTimes`. It returns null on success or the text of the step that did not come. The loop in the breaker thread then only sets the iteration time and rests.

All counts have to be taken before the break is injected, as the present code does for the two it uses. If the count of ended breaks were read only after the start was seen, a fast end could slip in between. The wait would then look for an end that had already happened and fail after a second. So `seen_end` and `seen_onward_end` are read together with the other two, ahead of `inject_line_errors`.

In Simulation the effect is a read, and no sent break is timed. `time_one_break` therefore returns as soon as the effect is seen when `effect` is not the line's `breaks_sent_`. Without that check, range 0 would wait for the end of a break that this case is not expected to send. The vectors for holds and gaps stay empty there, and `report_median_and_max` and `report_held` do nothing with an empty vector, so the calls that report need no conditions of their own.

For the length of a break, the median and the maximum are not enough. A break that is cut short is the more harmful deviation, because the far end may not recognise it, and neither of those two figures shows a single short one. `report_held` therefore adds the minimum and leaves the rest to the shared helper. I keep it in this file, because only held times need the shortest value here and the helper's other users should not gain a counter.

The counters without a prefix and those under `onward_` keep their names, and they are computed from the same pairs of moments as before. The iteration time still comes from the first latency. New beside them are `held_`, `gap_` and `onward_held_`, which appear only for the ranges that fill them. Anyone comparing old and new results can go on doing so for the existing names.

The 80 ms pause stays, but it now starts after the last timed end instead of after a start. This makes each NULL-Modem iteration longer by about the length of one break, some 20 ms, or around 0.6 s over the 30 iterations of a range. I could shorten the pause to compensate, but Simulation relies on the same pause and has no end to wait for. A slightly longer run is the safer choice.

Failures become more specific. At present a missing first effect and a missing onward break give the same text. The first one keeps that text, and the onward break and the two ends each get their own. The pointer is written in the breaker thread and read outside it only after `breaker.join()`, as the old flag was, so it needs no lock.

There is no separate test for this, since the benchmark is itself the check. What a run should confirm is that range 0 shows only the plain counters, range 2 adds `held_`, and range 1 shows all five groups. The held minimum should lie near 20 ms, and for range 1 the onward time of a sample should equal its first latency plus its hold plus its gap. That sum follows from the four moments by construction, so a mismatch would point to a wrong subtraction.

@@ -3,17 +3,21 @@
 // break in the monitor), and to the first break sent on in "NULL-Modem", for a break from
 // ComfortSoft (range 1) and from the optical interface (range 2). A break from ComfortSoft goes
 // back on its own line for 20 ms first, then on the optical line: range 1 also gives the time
-// to that second break. The lines are scripted devices that are readable for a break, as a real
-// port that marks its line errors in its input is. The bridge loop runs on this program's GUI
-// thread, on Qt's offscreen platform.
+// to that second break ("onward_") and the part of it between the end of the first break and
+// the start of the second ("gap_"). How long the line was held is given for the first break
+// sent on ("held_") and, in range 1, for the second ("onward_held_"). The lines are scripted
+// devices that are readable for a break, as a real port that marks its line errors in its
+// input is. The bridge loop runs on this program's GUI thread, on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +32,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records the moments a break was read from the line and a break was sent on it.
+// Records the moments a break was read from the line, and a break sent on it began and ended.
 class StampedLine final : public BorrowedSerialDevice {
  public:
   explicit StampedLine(ScriptedSerialDevice& inner) : BorrowedSerialDevice(inner) {}
@@ -41,7 +45,7 @@
 
   int set_break(bool on) override {
     const int error = BorrowedSerialDevice::set_break(on);
-    if (on) Note(breaks_sent_);
+    Note(on ? breaks_sent_ : breaks_ended_);
     return error;
   }
 
@@ -65,6 +69,7 @@
 
   Events breaks_read_;
   Events breaks_sent_;
+  Events breaks_ended_;
 
  private:
   void Note(Events& events) {
@@ -83,6 +88,62 @@
   port->SetComPortNr(number);
   port->InitCOM();
   return port;
+}
+
+// The times of a run's breaks, in microseconds, one element per break.
+struct BreakTimes {
+  std::vector<double> passed_us;       // from the break to its first effect
+  std::vector<double> held_us;         // the length of the first break sent on
+  std::vector<double> onward_us;       // from the break to the second break sent on
+  std::vector<double> gap_us;          // from the end of the first to the start of the second
+  std::vector<double> onward_held_us;  // the length of the second break sent on
+};
+
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Gives a break in on `breaking` and follows it: to its effect on `line`, to the end of the
+// break when the effect is one sent on, and through the second break on `onward` (null: none
+// is timed). Gives null, or the step that did not come within a second.
+const char* time_one_break(ScriptedSerialDevice& breaking, StampedLine& line,
+                           const StampedLine::Events& effect, StampedLine* onward,
+                           BreakTimes& times) {
+  const int seen = line.Count(effect);
+  const int seen_end = line.Count(line.breaks_ended_);
+  const int seen_onward = onward != nullptr ? onward->Count(onward->breaks_sent_) : 0;
+  const int seen_onward_end = onward != nullptr ? onward->Count(onward->breaks_ended_) : 0;
+  const Clock::time_point given = Clock::now();
+  breaking.inject_line_errors(CE_BREAK);
+
+  const std::optional<Clock::time_point> passed = line.Next(effect, seen);
+  if (!passed) return "the break was not passed on within a second";
+  times.passed_us.push_back(us_between(given, *passed));
+  if (&effect != &line.breaks_sent_) return nullptr;  // read only: no break to see the end of
+
+  const std::optional<Clock::time_point> ended = line.Next(line.breaks_ended_, seen_end);
+  if (!ended) return "the first break sent on did not end within a second";
+  times.held_us.push_back(us_between(*passed, *ended));
+  if (onward == nullptr) return nullptr;
+
+  const std::optional<Clock::time_point> second = onward->Next(onward->breaks_sent_, seen_onward);
+  if (!second) return "the second break was not sent on within a second";
+  times.onward_us.push_back(us_between(given, *second));
+  times.gap_us.push_back(us_between(*ended, *second));
+  const std::optional<Clock::time_point> second_ended =
+      onward->Next(onward->breaks_ended_, seen_onward_end);
+  if (!second_ended) return "the second break sent on did not end within a second";
+  times.onward_held_us.push_back(us_between(*second, *second_ended));
+  return nullptr;
+}
+
+// Reports the lengths of breaks: a break cut short is as wrong as one held too long, so the
+// shortest stands beside the median and the longest, as `<prefix>min_us`.
+void report_held(benchmark::State& state, const std::vector<double>& held_us,
+                 const std::string& prefix) {
+  if (held_us.empty()) return;
+  state.counters[prefix + "min_us"] = *std::min_element(held_us.begin(), held_us.end());
+  report_median_and_max(state, held_us, prefix);
 }
 
 void BM_BreakAtRestPassedOn(benchmark::State& state) {
@@ -113,28 +174,16 @@
   // A break from ComfortSoft goes on to the optical line after its own line's break.
   const bool onward = state.range(0) == 1;
 
-  std::vector<double> latencies_us;
-  std::vector<double> onward_us;
-  bool failed = false;
+  BreakTimes times;
+  const char* failure = nullptr;
   std::thread breaker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the loop at rest
     for (auto _ : state) {
-      const int seen = comfortsoft.Count(effect);
-      const int seen_onward = optical.Count(optical.breaks_sent_);
-      const Clock::time_point sent = Clock::now();
-      breaking_line.inject_line_errors(CE_BREAK);
-      const std::optional<Clock::time_point> passed = comfortsoft.Next(effect, seen);
-      const std::optional<Clock::time_point> passed_onward =
-          onward ? optical.Next(optical.breaks_sent_, seen_onward) : passed;
-      if (!passed || !passed_onward) {
-        failed = true;
-        break;
-      }
-      const double us = std::chrono::duration<double, std::micro>(*passed - sent).count();
-      state.SetIterationTime(us / 1e6);
-      latencies_us.push_back(us);
-      onward_us.push_back(std::chrono::duration<double, std::micro>(*passed_onward - sent).count());
-      // The 20 ms breaks sent on have ended and the loop rests again.
+      failure = time_one_break(breaking_line, comfortsoft, effect, onward ? &optical : nullptr,
+                               times);
+      if (failure != nullptr) break;
+      state.SetIterationTime(times.passed_us.back() / 1e6);
+      // The breaks timed have ended, however long they were; the loop comes to rest again.
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
     QMetaObject::invokeMethod(
@@ -146,12 +195,16 @@
   breaker.join();
   delete cs_port;
   cs_port = nullptr;
-  if (failed) {
-    state.SkipWithError("the break was not passed on within a second");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
-  report_median_and_max(state, latencies_us);
-  if (onward) report_median_and_max(state, onward_us, "onward_");
+  // Times that this range does not have are empty and give no counters.
+  report_median_and_max(state, times.passed_us);
+  report_held(state, times.held_us, "held_");
+  report_median_and_max(state, times.onward_us, "onward_");
+  report_median_and_max(state, times.gap_us, "gap_");
+  report_held(state, times.onward_held_us, "onward_held_");
 }
 BENCHMARK(BM_BreakAtRestPassedOn)
     ->Arg(0)
